When text is shortened to a byte limit, as the STL header is, the cut respects UTF-8 but not what people see as one letter. A file name with decomposed accents can lose an accent, a voiced kana can turn into its unvoiced letter, a Hangul syllable can lose its final consonant, and a joined emoji can end in a dangling joiner. A shortened name should drop such a letter or emoji whole instead of changing it. The byte limit still holds, and where nothing would be left, the result stays as it is today.

CutUtf8 returns the text unchanged when it fits into max_bytes. Otherwise it starts at max_bytes and steps back over continuation bytes until it reaches the first byte of a UTF-8 sequence. The result is therefore cut between code points. That is enough for valid UTF-8, but a code point is not always a whole letter on the screen.

The gap matters because this text is a model's name. The STL exporter passes its header through CutUtf8 with kStlHeaderBytes as the limit, and the name is taken from the model's file name. File names can hold decomposed text, where a base letter and its accent are separate code points. A long name in such a form can then be cut between the letter and its accent.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81, and a limit of 5. The present loop looks at text[5], which is 81, a continuation byte, and steps back to 4, where CC starts the accent U+0301. It returns the first four bytes, so the output reads "cafe". That is valid UTF-8, but it is a different spelling and not a shorter one.

Japanese shows the problem more clearly. "A" followed by a decomposed "が" is 41 E3 81 8B E3 82 99, and a limit of 6 makes the loop stop at 4. The result is "Aか", so a letter that the file name does not contain now appears in the header. With the new rule the cut moves back to 1 and the result is "A", which is a true beginning of the name.

The fix belongs in CutUtf8 and not in its caller, because this function already promises a cut between characters. The first step stays: go back to the start of the sequence that the limit falls in. From there, the cut keeps moving back one code point at a time for as long as the code point at the cut belongs with the one before it. SequenceLength already decodes a code point, so I can reuse it to find out what stands there.

Two conditions decide whether a code point belongs with the one before it. Either it is itself a mark that is drawn on the preceding character, or the preceding code point is U+200D, the zero width joiner. The second condition is needed because the emoji after a joiner is an ordinary code point that says nothing about the join. Testing only for marks would leave the joiner at the end of the text.

An alternative is to compose the name first, so that "e" and U+0301 become one code point. That needs a normalisation library or large tables, and it would change the bytes of names that are not cut at all. It also would not help with joined emoji. Moving the cut leaves the kept bytes exactly as they were, which suits a function whose only job is to shorten.

The full Unicode segmentation rules are also more than this needs. A short table of ranges covers the combining accent blocks, conjoining Hangul vowels and finals, marks for symbols, kana voicing marks, variation selectors, skin tones and emoji tags. Marks specific to other scripts and paired flag letters are outside the table, and they are cut between code points as they are now. Another range is one more line in the table if it is wanted later.

One edge case needs a decision. If the text up to the limit is a single letter with a long tail of marks, moving back reaches 0, and the function would return an empty string. For "e" with U+0301 and U+0302, which is 65 CC 81 CC 82, and a limit of 3, the present result is the letter with its first accent. I keep that result by falling back to the code point boundary whenever no earlier cut exists.

The bounds are safe. The early return means that max_bytes is smaller than text.size(), so text[max_bytes] exists, and every later position is smaller. The code only looks at the preceding code point while end is above 0, so end - 1 does not wrap. A limit of 0 still gives an empty string, because both the boundary and the fallback are 0.

Invalid input does not need a separate path. SequenceLength writes its output value only on success, so a helper that starts from 0 reports 0 for a position with no valid sequence. Zero is in none of the ranges and is not the joiner, so the cut simply stays there. ValidText probably runs before this on real names anyway, because the function's own contract speaks of valid UTF-8.

The result can now be shorter than the limit by more than the three bytes that a split UTF-8 sequence can cost today. The STL exporter already has to cope with a header below kStlHeaderBytes, since short names exist, so it probably pads the rest. That is worth confirming when the change is tested. The signature and the limit itself stay as they are, so the call still compiles and never receives more bytes than it asked for.

A test should pin the two examples above: the decomposed "café" at 5 gives "caf", and the "A" with the voiced kana at 6 gives "A". A third case is "a", U+1F469, U+200D and U+1F52C at a limit of 10, which today keeps the dangling joiner and should give "a". The single letter with two accents at 3 should keep its first accent. The precomposed "aé" at 2 should still give "a", and text that fits should come back whole even when it ends in a mark.

@@ -1,5 +1,6 @@
 // The model's name as the exports carry it: taken from its file's name, and
-// made safe for a header, XML and JSON.
+// made safe for a header, XML and JSON. A cut keeps a letter and its marks
+// together where it can.
 #include "t3m/export/model_name.h"
 
 #include <cctype>
@@ -9,6 +10,30 @@
 
 // Each rejected byte or control character becomes these three bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Draws the characters on both sides of it as one, as in many emoji.
+constexpr uint32_t kJoiner = 0x200D;  // ZERO WIDTH JOINER
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0: no overlong
 // form, no surrogate, nothing past U+10FFFF.
@@ -43,9 +68,38 @@
   return length;
 }
 
+// The start of the UTF-8 sequence that text[at] belongs to.
+size_t SequenceStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The code point that starts at text[at], or 0 where no valid sequence does.
+uint32_t CodeAt(const std::string& text, size_t at) {
+  uint32_t code = 0;
+  SequenceLength(text, at, &code);
+  return code;
+}
+
 bool IsControl(uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE ||
          code == 0xFFFF;
+}
+
+bool IsExtending(uint32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the code point at text[at] is drawn together with the one before
+// it. There must be one before it, so at is above 0.
+bool JoinsPrevious(const std::string& text, size_t at) {
+  return IsExtending(CodeAt(text, at)) ||
+         CodeAt(text, SequenceStart(text, at - 1)) == kJoiner;
 }
 
 }  // namespace
@@ -86,14 +140,17 @@
 
 std::string CutUtf8(const std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Here the text is longer than max_bytes, so text[end] exists. For "aé" (61 C3 A9) with a limit
-  // of 2, text[2] is a continuation byte, so end becomes 1 and the result is "a".
-  size_t end = max_bytes;
-  // Back to the start of the character the limit falls in.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
+  // Here the text is longer than max_bytes, so text[max_bytes] exists. For "aé" (61 C3 A9) with a
+  // limit of 2, text[2] is a continuation byte, so boundary becomes 1 and the result is "a".
+  const size_t boundary = SequenceStart(text, max_bytes);
+  // Further back while the cut would part a mark from its letter. For "ae" and U+0301
+  // (61 65 CC 81) with a limit of 3, end goes from 2 to 1 and the result is "a", not "ae".
+  size_t end = boundary;
+  while (end > 0 && JoinsPrevious(text, end)) {
+    end = SequenceStart(text, end - 1);
   }
-  return text.substr(0, end);
+  // A single letter with more marks than fit keeps those that do.
+  return text.substr(0, end > 0 ? end : boundary);
 }
 
 // This works byte by byte. The bytes of a multi-byte character are all 0x80 or above, so they pass
